The tests of the decode window's Find each look at a different part of the result. The stepping test never looks at the plate shown beside the count. The two-readings test never looks at which row is selected. The test that keeps the found row clear of the window never looks at the count. A Find that selects one row and describes another could pass. For these finds, check the tab, the selected row, the count and the plate together. Also cover continuing from whichever row the operator has moved to, in both grids, by button and by Enter.

A successful Find has several visible results at once. It brings a grid's tab to the front, selects a row there, writes something like "1 of 2 rows" into LabelFound, and writes the plate of that row into LabelFoundPlate. The operator relies on these agreeing, because the plate and the count are what they read while the selected row is what they act on. The tests should therefore treat one Find as one result with several parts.

At present each test picks its own parts. The stepping test presses btnFind for 0x1019E2B and checks the tab, the selection and the count, then presses Enter and checks only the row, the count and TopRow(). It never reads LabelFoundPlate. The 64-bit find in the same test checks the tab, the row and the count, but not the plate and not how much of the row is selected.

The two-readings test has the opposite gap. It sets the row of SG1 to 1, presses Enter twice, and compares only the two labels. A Find that writes "2 of 2 rows" and the second plate while it leaves the first match selected passes there. The test of the window's placement checks the row and the plate but ignores the count, both for the single ZZ9 row and for the three plates in the long list.

The cause is that the checks are written out by hand after every key press or click, so each place has drifted to whatever its author was thinking about. Writing the missing assertions into each place would close today's gaps, but it would make these blocks longer and the next one could drift again. I prefer one helper in the fixture, ExpectFinds, which performs the Find and checks everything. The expected outcome goes in as a small struct, TFound: the grid, the row, its number among the matches, the number of matches, and the plate.

The helper also performs the key press or click, because the two ways of starting a Find are part of what is tested. A small enum, TFindBy, says whether btnFind is clicked or Return goes to EditCode. With the action inside, no test can check the state left by an earlier Find by mistake, and the line in the test reads as one step with one outcome.

For the selection I keep the strength of the strictest existing check, which expects the rectangle from column 0 to column 6 for row 1 of SG1. The last column must not be a fixed 6 any more, since the 64-bit table has three columns and its rectangle should end at 2. ResultTable gives the column count for the table that form->TableOf names, so the helper expects 0 to 6 in one grid and 0 to 2 in the other. The separate check of Row() stays as well, because the current row is what the next Find starts from.

Take the Enter step of the stepping test as an example. Matching rows are 1 and 4, because row 3 is hidden, and the first Find has left row 1 current. The present lines accept any result with row 4 and "2 of 2 rows", even if only one cell is selected or LabelFoundPlate is empty. With the helper, the same step must also leave tab 0 in front, the selection from column 0 to column 6 in row 4, and HK55EVB as the plate.

The second example is the input that reads two ways. After SetRow(1), the first Enter must give the row of kDecimalPayloadPlate and the second the row of kHexFramePlate. The fixture probably types five plates before this test adds its two, so those rows are 6 and 7, and this has to be confirmed against the set-up. Today only the texts "1 of 2 rows" and "2 of 2 rows" and the two plates are compared. I also want a third Enter here, which must return to row 6 with "1 of 2 rows", since wrapping should work across two readings just as it does within one.

The larger gap is the starting point. The header of TFormDecode says that Find takes the next visible row after the current one and wraps at the end. The stepping test follows one sequence in which each Find starts where the previous one stopped. An implementation that remembers its own last match and ignores the grid's current row could get through that sequence, yet it would annoy an operator who clicks elsewhere between two finds.

So I want a test that sets the current row explicitly before each Find. With matches in rows 1, 3 and 4, starting at 1 or 2 must lead to row 3 as number 2 of 3, starting at 3 must lead to row 4 as number 3, and starting at 4 or 5 must wrap to row 1 as number 1. These five starts cover a start on a match, a start between matches, a start on the last match and a start beyond it. The test runs them in both grids, and with both ways of starting a Find.

The code to search for comes from the grid itself, from the code column of row 1, so the test needs no second copy of a 64-bit constant. The expected plate comes from column 0 of the target row for the same reason: the rows were typed with different spacing, and what matters here is that the label names the row that was selected. Row from the harness returns a row's texts as a QStringList, which serves both purposes.

A code with a single match deserves its own case. When the current row is already the only match, the next one after it is that same row, reached by wrapping. Find must then report "1 of 1 rows" and stay on row 5 with ZZ9, and not claim that no row has the code. I run it with the button and again with Enter, each time from row 5.

In the long-list part of the placement test, the row is currently read from the grid after the Find and then checked for its plate. The helper needs the expected row beforehand, so a lookup, RowOf, walks the rows and returns the first whose column 0 equals the plate, or -1. That keeps the meaning of the old comparison, because a Find that stops on another plate's row fails. It also avoids assuming how many rows came before the list. The checks that the row is on the screen and not under the window remain, now against the expected row.

I leave the searches that find nothing as they are. They have no row, number or plate to describe, so forcing them into the same struct would need special values and make it harder to read. The program itself needs no change, since everything expected here follows from what the header promises and from checks that already exist. The main thing to watch is that no present assertion is lost: the tab, the rectangle, the rows, the counts and the plates all stay covered, and the check of TopRow() after the second step stays in the test.

@@ -123,6 +123,45 @@
         QTest::keyClick(decode->EditCode, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The two ways to Find: its button, and Enter in the code field.
+    enum class TFindBy { Button, Enter };
+
+    // Where one Find should end: a row of a grid, which of how many matching rows
+    // it is, and its plate.
+    struct TFound {
+        TzelGrid* Grid;
+        int Row;
+        int Number;
+        int Count;
+        QString Plate;
+    };
+
+    // Finds once and checks all that the operator sees of it: the tab in front, the
+    // whole row selected, the count and the plate.
+    void ExpectFinds(TFormDecode* decode, TFindBy how, const TFound& found)
+    {
+        SCOPED_TRACE(testing::Message() << decode->EditCode->text().toStdString() << " to row " << found.Row);
+        if (how == TFindBy::Button)
+            QTest::mouseClick(decode->btnFind, Qt::LeftButton);
+        else
+            QTest::keyClick(decode->EditCode, Qt::Key_Return);
+        const int lastCol = static_cast<int>(ResultTable(form->TableOf(found.Grid)).ColumnCount()) - 1;
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), found.Grid == form->SG1 ? 0 : 1);
+        EXPECT_EQ(found.Grid->Row(), found.Row);
+        EXPECT_EQ(found.Grid->Selection(), (TGridRect{0, found.Row, lastCol, found.Row}));
+        EXPECT_EQ(decode->LabelFound->text(), QStringLiteral("%1 of %2 rows").arg(found.Number).arg(found.Count));
+        EXPECT_EQ(decode->LabelFoundPlate->text(), found.Plate);
+    }
+
+    // The first row of a grid with this plate, or -1.
+    int RowOf(TzelGrid* grid, const QString& plate) const
+    {
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (Row(grid, row).value(0) == plate)
+                return row;
+        return -1;
+    }
+
     // The rectangle of a row of a grid on the screen.
     static QRect RowOnScreen(TzelGrid* grid, int row)
     {
@@ -213,17 +252,10 @@
 
     // A frame with a wrong parity bit still finds its plate; the 26-bit tab comes forward.
     QTest::keyClicks(decode->EditCode, "0x1019E2B");
-    QTest::mouseClick(decode->btnFind, Qt::LeftButton);
-    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
-    EXPECT_EQ(form->SG1->Selection(), (TGridRect{0, 1, 6, 1}));
-    EXPECT_EQ(decode->LabelFound->text().toStdString(), "1 of 2 rows");
-    QTest::keyClick(decode->EditCode, Qt::Key_Return); // Enter is Find
-    EXPECT_EQ(form->SG1->Row(), 4);
-    EXPECT_EQ(decode->LabelFound->text().toStdString(), "2 of 2 rows");
+    ExpectFinds(decode, TFindBy::Button, {form->SG1, 1, 1, 2, "HK55EVB"});
+    ExpectFinds(decode, TFindBy::Enter, {form->SG1, 4, 2, 2, "HK55EVB"});
     EXPECT_GE(form->SG1->TopRow(), 1);
-    QTest::mouseClick(decode->btnFind, Qt::LeftButton);
-    EXPECT_EQ(form->SG1->Row(), 1);
-    EXPECT_EQ(decode->LabelFound->text().toStdString(), "1 of 2 rows");
+    ExpectFinds(decode, TFindBy::Button, {form->SG1, 1, 1, 2, "HK55EVB"});
 
     // Typing clears the count; a code no row has says so and selects nothing.
     QTest::keyClick(decode->EditCode, Qt::Key_Backspace);
@@ -235,10 +267,7 @@
 
     // A 64-bit code finds its rows in the 64-bit grid.
     Type(decode, "0110 000000 000000 000000 100001 100100 010101 010101 011110 101111 011011");
-    QTest::mouseClick(decode->btnFind, Qt::LeftButton);
-    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
-    EXPECT_EQ(form->SG2->Row(), 1);
-    EXPECT_EQ(decode->LabelFound->text().toStdString(), "1 of 3 rows");
+    ExpectFinds(decode, TFindBy::Button, {form->SG2, 1, 1, 3, "HK55EVB"});
 
     // With every matching row hidden there is no row to find.
     for (int row : {1, 3, 4})
@@ -249,6 +278,36 @@
     // Opening it again brings back the same window.
     decode->btnClose->click();
     EXPECT_EQ(OpenFromMenu(), decode);
+}
+
+TEST_F(DecodeWindowTest, FindGoesOnFromTheCurrentRowOfEitherGrid)
+{
+    TFormDecode* decode = OpenFromMenu();
+    ASSERT_NE(decode, nullptr);
+    // Rows 1, 3 and 4 hold the code of row 1. Wherever the operator went since the
+    // last Find, the next one goes on from there and wraps after the last match.
+    struct TStep {
+        int From;
+        int To;
+        int Number;
+    };
+    const TStep steps[] = {{1, 3, 2}, {2, 3, 2}, {3, 4, 3}, {4, 1, 1}, {5, 1, 1}};
+    for (const TCodeTable table : kCodeTables) {
+        TzelGrid* grid = form->Grid(table);
+        const int codeColumn = static_cast<int>(ResultTable(table).CodeColumn);
+        Type(decode, Row(grid, 1).value(codeColumn));
+        for (const TFindBy how : {TFindBy::Button, TFindBy::Enter})
+            for (const TStep& step : steps) {
+                grid->SetRow(step.From);
+                ExpectFinds(decode, how, {grid, step.To, step.Number, 3, Row(grid, step.To).value(0)});
+            }
+
+        // The only row with its code is found again from itself.
+        Type(decode, Row(grid, 5).value(codeColumn));
+        grid->SetRow(5);
+        ExpectFinds(decode, TFindBy::Button, {grid, 5, 1, 1, "ZZ9"});
+        ExpectFinds(decode, TFindBy::Enter, {grid, 5, 1, 1, "ZZ9"});
+    }
 }
 
 TEST_F(DecodeWindowTest, EveryCodeCellPastedAsItStandsFindsItsRow)
@@ -316,12 +375,9 @@
     EXPECT_TRUE(decode->grab().save(QDir::temp().filePath("corvana-decode-two-readings.png")));
 
     form->SG1->SetRow(1);
-    QTest::keyClick(decode->EditCode, Qt::Key_Return);
-    EXPECT_EQ(decode->LabelFound->text(), "1 of 2 rows");
-    EXPECT_EQ(decode->LabelFoundPlate->text(), QString::fromLatin1(kDecimalPayloadPlate));
-    QTest::keyClick(decode->EditCode, Qt::Key_Return);
-    EXPECT_EQ(decode->LabelFound->text(), "2 of 2 rows");
-    EXPECT_EQ(decode->LabelFoundPlate->text(), QString::fromLatin1(kHexFramePlate));
+    ExpectFinds(decode, TFindBy::Enter, {form->SG1, 6, 1, 2, kDecimalPayloadPlate});
+    ExpectFinds(decode, TFindBy::Enter, {form->SG1, 7, 2, 2, kHexFramePlate});
+    ExpectFinds(decode, TFindBy::Enter, {form->SG1, 6, 1, 2, kDecimalPayloadPlate});
 
     // One reading: the second column goes away again.
     Type(decode, "0x3019E2A");
@@ -340,11 +396,9 @@
     // Five rows fit in the grid, under the window: the window moves off the row.
     ASSERT_TRUE(RowOnScreen(grid, 5).intersects(decode->frameGeometry())) << "the window starts over the rows";
     Type(decode, QString::fromStdString(CodeText(TCodeTable::Wiegand26, ComputePlateCodes("ZZ9").Wiegand26)));
-    QTest::mouseClick(decode->btnFind, Qt::LeftButton);
-    EXPECT_EQ(grid->Row(), 5);
+    ExpectFinds(decode, TFindBy::Button, {grid, 5, 1, 1, "ZZ9"});
     EXPECT_FALSE(RowOnScreen(grid, 5).isEmpty());
     EXPECT_FALSE(RowOnScreen(grid, 5).intersects(decode->frameGeometry()));
-    EXPECT_EQ(decode->LabelFoundPlate->text(), "ZZ9");
 
     // With many rows the grid scrolls the row to a band the window leaves free.
     decode->move(form->geometry().center() - decode->rect().center());
@@ -360,12 +414,10 @@
     for (const char* plate : {"ROW40", "ROW3", "ROW79"}) {
         grid->SetRow(1);
         Type(decode, QString::fromStdString(CodeText(TCodeTable::Wiegand26, ComputePlateCodes(plate).Wiegand26)));
-        QTest::keyClick(decode->EditCode, Qt::Key_Return);
-        const int row = grid->Row();
-        EXPECT_EQ(grid->Cells(0, row), plate);
+        const int row = RowOf(grid, plate);
+        ExpectFinds(decode, TFindBy::Enter, {grid, row, 1, 1, plate});
         EXPECT_FALSE(RowOnScreen(grid, row).isEmpty()) << plate;
         EXPECT_FALSE(RowOnScreen(grid, row).intersects(decode->frameGeometry())) << plate;
-        EXPECT_EQ(decode->LabelFoundPlate->text(), plate);
     }
     EXPECT_EQ(decode->pos(), placed) << "scrolling sufficed";
 
